Some failures in the file functions come out wrong. If a folder stops being readable partway through a listing, a name lookup or a save throws, although callers expect an unchanged name or false with a reason. A save that fails when its temporary file is closed can report the error of the cleanup instead of the real one, and a write that takes no bytes reports a stale one. A --data folder that may not be examined is called missing. A failed listing should simply end the search, a failed save should state its own cause and leave no open descriptor, and the --data message should be true.

The functions here promise plain results: a resolved path, a yes or no, or a bool with an error string. The game relies on that, since the save code returns the result of ReplaceFile directly with its error text. So I want to find the places where a failure takes another route, or arrives with the wrong explanation.

The first is the folder listing. Both ResolveName and RemoveStaleTemporaries construct a directory_iterator with an error_code, which handles a folder that cannot be opened. They then run a range-based for over it, and that loop advances with operator++, which has no error_code and throws filesystem_error when the next entry cannot be read. A folder that opens and then fails is therefore treated quite differently from one that does not open.

Take a lookup of vargolex.png in a folder that yields three unrelated entries and then an input/output error. Today ResolveName throws from the loop, and the exception passes through whatever asked. With increment(ec) the walk ends after the third entry and ResolveName returns vargolex.png unchanged, which is already its answer when the folder cannot be opened.

RemoveStaleTemporaries has the same flaw with a worse effect. It only tidies up leftovers of an earlier save, yet an error in that tidying can abort the new save before its temporary file exists. Leftovers that are not reached can stay until a later save, so ending the walk quietly is right there too.

I put the walk into one template, VisitFolder, which hands entries to a callable until the callable returns true. Collecting all entries into a vector first would make the callers a little simpler, but ResolveName stops at its first match and should not have to read the rest of a large folder. Wrapping the existing loops in try and catch would also work, but it would catch unrelated filesystem exceptions from the loop body as well.

One consequence deserves attention. If the listing fails before it reaches a file whose name differs only in case, ReplaceFile goes on with the name as given and may create a second file beside the first. The same already happens when the folder cannot be opened for listing but can still be written to, so I accept it and do not invent a new kind of failure for half-read folders.

The second problem is errno in ReplaceFile. When close fails, the present code calls unlink on the temporary file first and builds the message from errno afterwards. If unlink fails too, its error replaces the one that matters. Suppose close reports EDQUOT and unlink reports EIO: the player now reads "Input/output error", whereas the useful text is "Disk quota exceeded". The other failure branches build their text before cleaning up, so the order is right there only because each branch was written carefully.

Swapping two lines would cure that branch, but the function would still repeat its cleanup by hand in three shapes: the fail lambda, the close branch and the rename branch. The lambda also allocates the message before it closes and unlinks, so an allocation failure at that moment would leave both the descriptor and the temporary file behind. I prefer to give both resources an owner, so that leaving the function is enough to release them.

Descriptor owns the file descriptor, and TemporaryFile owns the name made by mkstemp together with a Descriptor. Both destructors save errno and restore it, so cleanup cannot hide the cause. TemporaryFile unlinks its file unless RenameOver succeeded. Its member order matters, because mkstemp writes the final name into Name while File is being initialised, so Name has to be declared first. Neither type can be copied, which rules out closing a descriptor twice.

Close needs to remain an explicit step as well as a destructor duty, because a close can be the first call to report a failed write. Fill therefore writes, sets mode 0644, syncs and closes in that order, and stops at the first step that fails. FailureText reads errno before it builds any string. The messages keep their wording: "cannot create a file in", "cannot write" and "cannot replace", each followed by the path and the reason.

WriteAll has a related gap. It returns false both when write fails and when write returns 0, but a return of 0 does not set errno. The message would then be built from whatever error came earlier, perhaps one from the folder lookup. This should be very rare for a regular file, but setting EIO in that case costs little and gives a sensible reason.

The reading side can use the same owner. OpenForRead returns a Descriptor, FileExists becomes a question about whether it is open, and ReadRegularFile no longer needs its local Closer struct. The results stay as they are: a folder is still refused with EISDIR, and the open is still nonblocking. Returning a type that cannot be copied works here because each return creates the object directly in the caller, which the language guarantees since C++17, and std::span already requires C++20.

DataDirectoryProblem is the third case of a misleading reason. It asks fs::status with an error_code, but never looks at what went wrong. For a folder below a parent that may not be searched, the status type is file_type::none, fs::exists on it is false, and the answer is "there is no such folder". A player would go looking for a typing mistake when the cause is permissions. With a check for file_type::none the answer becomes the system's own message, "Permission denied". A path that is really missing has the type not_found and keeps its present text, and a plain file still gives "it is not a folder".

A failing listing or close is hard to provoke in a portable test, so the useful checks concern the paths around them. Replacing a name that is an existing folder should return false with a text that starts with "cannot replace" and leave no temporary file beside it. Saving into a missing folder should still say "cannot create a file in", and a normal save should still remove an older leftover and produce the exact bytes. The permission case for --data can be tested by taking the search right from a parent folder, but that test has to be skipped for root, who is not refused.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -43,17 +44,44 @@
     return result;
 }
 
-// Opens an existing file (never a folder) for reading; -1 when it cannot.
-// The open never waits: a FIFO or a device in place of a file must not hang
-// the game before it can be refused.
-int OpenForRead(const fs::path& name) {
+// Owns a file descriptor and closes it on every way out of a scope; negative
+// when nothing is open. The destructor keeps errno, so that the reason of the
+// step that failed can still be told.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int cause = errno;
+        Close();
+        errno = cause;
+    }
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+    // Closes before the end of the scope, for a caller that needs the result;
+    // true as well when nothing was open.
+    bool Close() {
+        const int fd = std::exchange(Fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int Fd;
+};
+
+// Opens an existing file (never a folder) for reading; not open, with errno
+// set, when it cannot. The open never waits: a FIFO or a device in place of a
+// file must not hang the game before it can be refused.
+Descriptor OpenForRead(const fs::path& name) {
     fs::path resolved = ResolveName(name);
     std::error_code ec;
     if (fs::is_directory(resolved, ec)) {
         errno = EISDIR;
-        return -1;
-    }
-    return Retry([&] { return ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+        return Descriptor(-1);
+    }
+    return Descriptor(
+        Retry([&] { return ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
 }
 
 // Writes all the bytes, in as many parts as the system takes them; false
@@ -62,28 +90,89 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = Retry([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n == 0) {
+            // Nothing was taken and no reason given: errno is an older one.
+            errno = EIO;
+        }
         if (n <= 0) {
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Why a system call on this file or folder failed, from errno, which is read
+// before anything else can change it.
+std::string FailureText(std::string_view what, const fs::path& name) {
+    const int cause = errno;
+    return std::string(what) + " " + name.string() + ": " + std::strerror(cause);
+}
+
+// The new contents of a file before they take its place: a temporary file
+// made by mkstemp from a name ending in XXXXXX. It is removed again on every
+// way out unless it was renamed over its target. The destructor keeps errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& pattern)
+        : Name(pattern.string()), File(::mkstemp(Name.data())), Standing(File.IsOpen()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        const int cause = errno;
+        File.Close();
+        if (Standing) {
+            ::unlink(Name.c_str());
+        }
+        errno = cause;
+    }
+    bool IsStanding() const { return Standing; }
+    // Writes the bytes, syncs and closes the file. The close belongs here
+    // because it can be the first to report a failed write.
+    bool Fill(std::span<const std::uint8_t> bytes) {
+        return WriteAll(File.Get(), bytes) && ::fchmod(File.Get(), 0644) == 0 &&
+               ::fsync(File.Get()) == 0 && File.Close();
+    }
+    bool RenameOver(const fs::path& target) {
+        if (::rename(Name.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        Standing = false;
+        return true;
+    }
+
+private:
+    // The name comes first: mkstemp completes it while File is initialised.
+    std::string Name;
+    Descriptor File;
+    bool Standing;
+};
+
+// Hands the entries of a folder to `visit` until it returns true. A folder
+// that cannot be opened, or fails partway, ends the walk without an exception
+// (a range-based for would throw when it cannot advance).
+template <typename Visit> void VisitFolder(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        if (visit(*it)) {
+            return;
+        }
+        it.increment(ec);
+    }
 }
 
 // Removes what a save of this file killed between creating its temporary file
 // and the rename left behind: "NAME.XXXXXX", six letters or digits, as
 // mkstemp makes them. Only regular files; a link of that name is left alone.
 void RemoveStaleTemporaries(const fs::path& folder, const std::string& name) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
-        return;
-    }
-    for (const fs::directory_entry& entry : it) {
+    VisitFolder(folder, [&](const fs::directory_entry& entry) {
+        std::error_code ec;
         const std::string candidate = entry.path().filename().string();
         if (candidate.size() != name.size() + 7 || candidate.compare(0, name.size(), name) != 0 ||
             candidate[name.size()] != '.') {
-            continue;
+            return false;
         }
         const bool random = std::all_of(
             candidate.begin() + static_cast<std::ptrdiff_t>(name.size()) + 1, candidate.end(),
@@ -93,7 +182,8 @@
         if (random && entry.is_regular_file(ec) && !entry.is_symlink(ec)) {
             fs::remove(entry.path(), ec);
         }
-    }
+        return false;
+    });
 }
 
 } // namespace
@@ -105,26 +195,20 @@
     }
     fs::path folder = name.parent_path();
     std::string wanted = name.filename().string();
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-    if (ec) {
-        return name;
-    }
-    for (const fs::directory_entry& entry : it) {
+    fs::path found = name;
+    VisitFolder(folder.empty() ? fs::path(".") : folder, [&](const fs::directory_entry& entry) {
         std::string candidate = entry.path().filename().string();
-        if (SameIgnoringCase(candidate, wanted)) {
-            return folder / candidate;
-        }
-    }
-    return name;
+        if (!SameIgnoringCase(candidate, wanted)) {
+            return false;
+        }
+        found = folder / candidate;
+        return true;
+    });
+    return found;
 }
 
 bool FileExists(const fs::path& name) {
-    const int fd = OpenForRead(name);
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    return true;
+    return OpenForRead(name).IsOpen();
 }
 
 namespace {
@@ -139,16 +223,12 @@
         }
         return std::nullopt;
     };
-    const int fd = OpenForRead(name);
-    if (fd < 0) {
+    const Descriptor file = OpenForRead(name);
+    if (!file.IsOpen()) {
         return refuse(std::strerror(errno));
     }
-    struct Closer {
-        int Fd;
-        ~Closer() { ::close(Fd); }
-    } closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.Get(), &info) != 0) {
         return refuse(std::strerror(errno));
     }
     // Only a regular file has an end: a device, a FIFO or a socket would be
@@ -175,7 +255,8 @@
             }
             bytes.resize(std::min(limit + (cut ? 0 : 1), bytes.size() * 2 + 1));
         }
-        ssize_t n = Retry([&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
+        ssize_t n =
+            Retry([&] { return ::read(file.Get(), bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
             return refuse(std::strerror(errno));
         }
@@ -203,44 +284,26 @@
 bool ReplaceFile(const fs::path& name, std::span<const std::uint8_t> bytes, std::string& error) {
     fs::path target = ResolveName(name);
     fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    std::string pattern = (folder / (target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> tempName(pattern.begin(), pattern.end());
-    tempName.push_back('\0');
-
-    RemoveStaleTemporaries(folder, target.filename().string());
-    int fd = ::mkstemp(tempName.data());
-    if (fd < 0) {
-        error = "cannot create a file in " + folder.string() + ": " + std::strerror(errno);
+    const std::string fileName = target.filename().string();
+
+    RemoveStaleTemporaries(folder, fileName);
+    TemporaryFile temporary(folder / (fileName + ".XXXXXX"));
+    if (!temporary.IsStanding()) {
+        error = FailureText("cannot create a file in", folder);
         return false;
     }
-    auto fail = [&](const char* what) {
-        error = std::string(what) + " " + target.string() + ": " + std::strerror(errno);
-        ::close(fd);
-        ::unlink(tempName.data());
+    if (!temporary.Fill(bytes)) {
+        error = FailureText("cannot write", target);
         return false;
-    };
-    if (!WriteAll(fd, bytes)) {
-        return fail("cannot write");
-    }
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) {
-        return fail("cannot write");
-    }
-    if (::close(fd) != 0) {
-        fd = -1;
-        ::unlink(tempName.data());
-        error = "cannot write " + target.string() + ": " + std::strerror(errno);
+    }
+    if (!temporary.RenameOver(target)) {
+        error = FailureText("cannot replace", target);
         return false;
     }
-    if (::rename(tempName.data(), target.c_str()) != 0) {
-        error = "cannot replace " + target.string() + ": " + std::strerror(errno);
-        ::unlink(tempName.data());
-        return false;
-    }
     // Make the rename itself durable.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    const Descriptor openFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (openFolder.IsOpen()) {
+        ::fsync(openFolder.Get());
     }
     return true;
 }
@@ -254,6 +317,10 @@
     const fs::file_status status = fs::status(dir, ec);
     if (fs::is_directory(status)) {
         return {};
+    }
+    // Neither found nor missing: the system refused to look, and says why.
+    if (status.type() == fs::file_type::none) {
+        return ec.message();
     }
     if (!fs::exists(status)) {
         return "there is no such folder";
